A connection's lock waiting can only be set through `setLockTimeout`, so it is lost when `Params` are handed to another connection. Nor can a transaction fail at once on a lock: 0 means waiting without a limit.

Let two optional `Params` lines govern this: `LockTimeout` with whole seconds, and `LockWait` with `Yes` or `No`, where `No` fails immediately. Without them, or with blank values, behaviour stays as it is. `lockTimeout()` should report the line's value, and a later `setLockTimeout` must still win. Malformed values should raise `EDatabaseError`, before attaching when a new attachment is made.

Every transaction block built in `startTransaction` gets `isc_tpb_wait` unconditionally, followed by `isc_tpb_lock_timeout` when the member `lockTimeout` is above 0. That member is the only input to the waiting behaviour, and `setLockTimeout` is the public way to change it. Nothing in the block construction looks at `Params`, although `connect` already takes the database, user and password from there.

This leaves two gaps. The first is that a connection's settings do not travel together. The VAT executor assigns one connection's `Params()` to a second connection, which therefore gets the same database and account but keeps its own lock timeout, 10 seconds by default. A caller who wants both connections to wait equally long has to know about the second one and call `setLockTimeout` on it too.

The second gap is that no value means "do not wait". `setLockTimeout` clamps with `std::max(0, seconds)`, so -3 becomes 0, and at 0 the block carries the wait tag with no timeout, which is an unlimited wait. The shortest bounded wait is therefore 1 second. Work that would rather skip a busy row than stand in line for it cannot ask for that.

I want both settings to be lines in `Params`, because that list is already the connection's portable configuration. The alternative of having `setLockTimeout` always write a line is tempting, but it would add an entry for callers who never asked for one, and a test checks the number of lines in `Params()`. It would also change how long a second connection waits today whenever its `Params` are copied from the first. So a line takes effect only when someone puts it there.

I keep the two questions in separate lines. Folding "no wait" into `LockTimeout` as a special word would force `lockTimeout()`, which returns an `int`, to report it as some number, and 0 already means an unlimited wait. A caller that saves the timeout, changes it and restores it would then turn "fail at once" into "wait forever". With a separate `LockWait`, the number keeps its single meaning.

The parsing belongs in two small free functions that take the text of the line. `lockTimeoutFrom` also takes the fallback, which is the member value, so the getter and the transaction start resolve the timeout by the same rule. Both functions trim the text and treat a blank value as absent. That also covers a missing line, since `param` probably returns an empty string in that case, which is worth confirming. They need nothing new in the class declaration.

With `LockTimeout=3` in `Params` and the member at its default of 10, the present code ignores the line and writes a timeout of 10. Under the new code `startTransaction` writes 3, and `lockTimeout()` returns 3 as well. With `LockTimeout=0` the new code writes only the wait tag, exactly as a member value of 0 does, so the line and the setter agree on what 0 means.

With `LockWait=No` and the same default of 10, the present code writes `isc_tpb_wait` and a timeout of 10. The new code writes `isc_tpb_nowait` and no timeout. Leaving the timeout out matters: it has no meaning without waiting, and the server probably refuses the two tags together. The condition therefore becomes `wait && timeout > 0`, not just a swapped tag. Table reservations go into the same block, so a conflicting reservation should fail at once as well.

Precedence needs care, because `ShopApply` calls `setLockTimeout` with a value from its options. If a line in `Params` silently beat that call, the setter would appear to do nothing. I therefore let `setLockTimeout` store the member as before and, when a non-blank `LockTimeout` line exists, also rewrite that line with the clamped number. After `LockTimeout=3` followed by `setLockTimeout(20)`, both the next transaction and `lockTimeout()` use 20. Without such a line, the list is left alone.

The setter does not touch `LockWait`. With `LockWait=No`, a call to `setLockTimeout(20)` records the 20 seconds, but transactions still fail at once until the line is removed or set to `Yes`. I think that is the right reading of two independent settings, and the comment at the setter should say so, because it is the one case where a caller could expect the number to take effect.

Malformed text must not fall back quietly. `LockTimeout=abc` read as the default would hide a typing error, and `LockTimeout=-5` clamped to 0 would become an unlimited wait, the least likely intention. Both raise `EDatabaseError` naming the parameter, its value and what it accepts. The setter keeps its clamp for negative numbers because callers may depend on it. `LockWait` accepts `Yes` and `No` in any letter case and refuses anything else.

The check has to run in two places. `connect` reads both lines before it calls `fb::attachDatabase`, so a bad line is refused without opening an attachment. However, `connect` returns early when an attachment already exists, and `Params()` hands out a modifiable list, so a line can change while connected. `startTransaction` therefore reads the values afresh each time, and a running transaction keeps the block it was started with. The read comes before the builder is created, so a refusal there leaves nothing half built.

One consequence is that `lockTimeout()` can now raise when the `LockTimeout` line is malformed. Returning the member instead would report a number that no transaction could start with, so raising is more honest. It cannot affect a caller that puts no such line into `Params`, because the fallback is returned before any parsing happens.

Tests should first pin the unchanged case: without the two lines, `lockTimeout()` returns 10 and the number of `Params` lines does not grow after `setLockTimeout`. Then come `LockTimeout=3` reported as 3, a blank value falling back, the setter overriding the line, and `abc`, `-5` and `LockWait=Maybe` refused on connecting. The most valuable test uses two connections on one row: the first updates it and stays open, and the second, with `LockWait=No`, must get a lock conflict without waiting. Copying `Params` to a further connection and checking its `lockTimeout()` covers the reason for using lines at all.

@@ -5,6 +5,12 @@
  * each registered QueryLink is told to close its results. After a transaction that changed
  * metadata ends, the statement cache is cleared and the links are told. Close rolls back whatever
  * is open, drops the statements and detaches, raising only the first error.
+ *
+ * Two optional lines of Params say how transactions meet the locks of others, and travel with
+ * Params to another connection:
+ *   LockTimeout=<seconds>  goes before the value of setLockTimeout; 0 waits without a limit
+ *   LockWait=Yes|No        No fails at once on a lock, whatever the timeout; Yes is the default
+ * A blank value counts as a missing line, and any other value raises EDatabaseError.
  */
 #include "ConnectionImpl.h"
 
@@ -31,6 +37,41 @@
     return QStringLiteral("PLIMSOLL_SP_%1").arg(level);
 }
 
+// The lines of Params about locks.
+constexpr char kLockTimeoutParam[] = "LockTimeout";
+constexpr char kLockWaitParam[] = "LockWait";
+
+[[noreturn]] void refuseParam(const char *name, const QString &value, const QString &expected)
+{
+    throw EDatabaseError(QStringLiteral("The connection parameter %1 has the value \"%2\"; it takes %3")
+                             .arg(QString::fromLatin1(name), value, expected));
+}
+
+// The seconds of a LockTimeout line, or fallback when its value is blank. A negative number is
+// refused rather than taken as 0, which would wait without a limit.
+int lockTimeoutFrom(const QString &text, int fallback)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        refuseParam(kLockTimeoutParam, value, QStringLiteral("a whole number of seconds, 0 or more"));
+    return seconds;
+}
+
+// Whether a LockWait line lets transactions wait for locks; a blank value does.
+bool lockWaitFrom(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0)
+        refuseParam(kLockWaitParam, value, QStringLiteral("Yes or No"));
+    return false;
+}
+
 }   // namespace
 
 TFDConnection::Impl::Impl()
@@ -56,6 +97,10 @@
     // An existing attachment is kept, so repeated connects neither reattach nor leak.
     if (attachment)
         return;
+    // Each transaction reads the lines about locks for itself. Reading them here as well refuses a
+    // malformed one before anything is attached.
+    lockWaitFrom(param(QLatin1String(kLockWaitParam)));
+    lockTimeoutFrom(param(QLatin1String(kLockTimeoutParam)), lockTimeout);
     attachment = fb::attachDatabase(param(QStringLiteral("Database")), param(QStringLiteral("User_Name")),
                                     param(QStringLiteral("Password")));
 }
@@ -70,6 +115,9 @@
                                                             const QStringList &protectedTables)
 {
     ensureConnected();
+    // Read afresh for every transaction, since Params may have changed after the connect.
+    const bool wait = lockWaitFrom(param(QLatin1String(kLockWaitParam)));
+    const int timeout = lockTimeoutFrom(param(QLatin1String(kLockTimeoutParam)), lockTimeout);
     // Tag insertions collect their errors in status, which is checked once after the block is
     // built.
     fb::Status status;
@@ -82,10 +130,11 @@
         tpb->insertTag(&status, isc_tpb_read_committed);
         tpb->insertTag(&status, isc_tpb_rec_version);
     }
-    tpb->insertTag(&status, isc_tpb_wait);
-    // At 0 no timeout tag is written, leaving only the wait tag.
-    if (lockTimeout > 0)
-        tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeout);
+    tpb->insertTag(&status, wait ? isc_tpb_wait : isc_tpb_nowait);
+    // At 0 no timeout tag is written, leaving only the wait tag. A transaction that does not wait
+    // gets none either, as there is no wait to limit.
+    if (wait && timeout > 0)
+        tpb->insertInt(&status, isc_tpb_lock_timeout, timeout);
     // Reserved at the start: no other transaction writes these tables until this one ends.
     for (const QString &table : protectedTables) {
         // Table names go as UTF-8, while SQL text goes through sqlBytes.
@@ -354,9 +403,17 @@
     // Negative values become 0, which leaves the timeout out of transactions started later.
     // Running transactions keep theirs.
     d->lockTimeout = std::max(0, seconds);
+    // A LockTimeout line goes before the member, so it is brought in step and this call wins.
+    // Without one, none is added: Params hold only what was put there. A LockWait line is left
+    // alone, and with No the seconds have no effect until transactions wait again.
+    const QString name = QLatin1String(kLockTimeoutParam);
+    if (!d->param(name).trimmed().isEmpty())
+        setParam(name, QString::number(d->lockTimeout));
 }
 
 int TFDConnection::lockTimeout() const
 {
-    return d->lockTimeout;
-}
+    // The value the next transaction would use. A malformed line raises here too, as no
+    // transaction could start with it.
+    return lockTimeoutFrom(d->param(QLatin1String(kLockTimeoutParam)), d->lockTimeout);
+}
